The number functions write some quite ordinary results with an exponent. A thousand that arrives as 1E+3 comes back from them as "1E+3", and one ten-millionth comes back as "1E-7", which looks wrong in a page or a report. Results that need at most 16 digits before the point, or at most 16 after it, should be written out in plain digits, such as "1000" and "0.0000001". A zero with a positive exponent should read "0". The values must not change, results beyond those sizes keep their present text, and number formatting gives the same output as before.

ToText passes every result to mpd_to_sci. That function produces the standard scientific notation: it writes an exponent whenever the decimal's own exponent is positive, and also when the first significant digit is far enough behind the point. The choice depends on how the decimal is stored, not on how long the number would be. A coefficient of 1 with exponent 3 therefore becomes "1E+3", although "1000" is just as short.

The text is numerically correct, so this is a question of presentation. The functions hand this text back as their result, and a script probably ends up printing it. Someone who reads "1E-7" or "0E-10" in a table has to decode it, and two equal thousands can look different only because one of them is stored with a positive exponent.

I want a limit that comes from the numbers themselves. The script context is decimal64, which carries 16 significant digits, so 16 is the natural bound. For a positive exponent, the count of whole digits is digits plus exp, and it must be at most 16. For a zero or negative exponent, the count of fraction digits is -exp, with the same bound. Anything longer still goes to mpd_to_sci. Writing everything in full would be simpler, but a result near the top of the exponent range would then become a string of hundreds of zeros, so I reject that.

FormatNumber already writes digits without an exponent by calling mpd_qformat with "f", checking for null, copying the string and freeing it. I need exactly that sequence, so I move it into a helper, FixedText, that both paths use. FormatNumber rescales to -decimals before it formats, and the "f" format without a precision does no rounding of its own. The helper can therefore set up its own maximal context, and the output of FormatNumber stays the same. The comment there that points to the "f" format has to name the helper instead.

A positive exponent needs one step first. I rescale the value to exponent 0 in a maximal context, which only appends zeros to the coefficient and so loses nothing. At that point the coefficient has at most 16 digits, so the text still fits a script number when it is read back. The rescale can run out of memory, and I throw std::bad_alloc in that case, as the neighbouring code does. Values with a zero or negative exponent go straight to FixedText, which keeps their trailing zeros.

Take a coefficient of 15 with exponent 2. Today the text is "1.5E+3". With the new rule, 2 digits plus exponent 2 gives 4, which is within 16, so the text is "1500". For a coefficient of 1 with exponent -7, today's text is "1E-7"; 7 fraction digits are within the bound, so it becomes "0.0000001". A coefficient of 1 with exponent 16 would need 17 whole digits, so it remains "1E+16".

Zero needs its own condition. A zero with exponent 300 would fail the digit count, yet its plain form is the single digit 0, because rescaling a zero adds no digits. I accept any zero with a positive exponent for that reason. A zero with a negative exponent follows the ordinary fraction rule, because its places are meaningful: exponent -10 gives "0.0000000000" instead of "0E-10". A negative sign is kept in both notations, so "-0" does not change here.

Tests should pin both sides of each bound: 1E+15 written in full against 1E+16 kept as it is, and 1E-16 written in full against 1E-17 kept. They should also cover a zero with a large positive exponent, a negative value such as -1E+3, and one FormatNumber case with separators to confirm that sharing the helper leaves it alone. The overview comment at the top says that Finish produces scientific text, which would no longer be accurate, so it has to describe the new rule.

@@ -3,7 +3,8 @@
  * decimal with a maximal context and then rounds it into the script's decimal64 context.
  * Operations then run in that script context, or, for rounding and formatting, in a maximal
  * context with half-up rounding. Finish turns libmpdec's status flags into the caller's error
- * message or into the scientific text of the result. Dec owns each mpd_t, so every early return
+ * message or into the text of the result, which ToText writes without an exponent when 16 digits
+ * before or after the point are enough. Dec owns each mpd_t, so every early return
  * frees it, and running out of memory is thrown as std::bad_alloc rather than reported through
  * *error. RandomInteger stands apart: it draws from OpenSSL's RAND_bytes and uses no decimals.
  */
@@ -92,7 +93,42 @@
   return true;
 }
 
+// The 16 digits of a script number: a result that needs no more than this many digits before the
+// point, or this many after it, is written without an exponent.
+constexpr mpd_ssize_t kPlainDigits = 16;
+
+// The digits of `d` without an exponent. The "f" format is given no precision, so it rounds
+// nothing. The exponent of `d` must not be positive.
+std::string FixedText(const mpd_t* d) {
+  mpd_context_t ctx;
+  mpd_maxcontext(&ctx);
+  uint32_t status = 0;
+  char* text = mpd_qformat(d, "f", &ctx, &status);
+  if (text == nullptr) throw std::bad_alloc();
+  std::string out(text);
+  mpd_free(text);
+  return out;
+}
+
+bool FitsPlain(const mpd_t* d) {
+  if (d->exp <= 0) return -d->exp <= kPlainDigits;
+  // A zero stays one digit long whatever its exponent.
+  return mpd_iszero(d) || d->digits + d->exp <= kPlainDigits;
+}
+
+// "1000" and "0.0000001" rather than "1E+3" and "1E-7"; longer numbers keep the scientific form.
 std::string ToText(const mpd_t* d) {
+  if (FitsPlain(d)) {
+    if (d->exp <= 0) return FixedText(d);
+    // Bringing a positive exponent to 0 only appends zeros, so the value stays exact.
+    mpd_context_t ctx;
+    mpd_maxcontext(&ctx);
+    uint32_t status = 0;
+    Dec whole = NewDec();
+    mpd_qrescale(whole.get(), d, 0, &ctx, &status);
+    if (status & MPD_Malloc_error) throw std::bad_alloc();
+    return FixedText(whole.get());
+  }
   char* text = mpd_to_sci(d, 1);
   if (text == nullptr) throw std::bad_alloc();
   std::string out(text);
@@ -255,7 +291,7 @@
   mpd_maxcontext(&ctx);
   ctx.round = MPD_ROUND_HALF_UP;
   uint32_t status = 0;
-  // The exponent is fixed at -decimals, so the "f" format below writes exactly that many fraction
+  // The exponent is fixed at -decimals, so FixedText below writes exactly that many fraction
   // digits: 1234.5 with 2 decimals becomes 1234.50.
   mpd_qrescale(r.get(), a.get(), static_cast<mpd_ssize_t>(-decimals), &ctx, &status);
   if (status & MPD_Malloc_error) throw std::bad_alloc();
@@ -263,10 +299,7 @@
     *error = "the number is too large to format";
     return false;
   }
-  char* fixed = mpd_qformat(r.get(), "f", &ctx, &status);
-  if (fixed == nullptr) throw std::bad_alloc();
-  std::string plain(fixed);
-  mpd_free(fixed);
+  std::string plain = FixedText(r.get());
   // plain is [-]digits[.digits]
   bool negative = !plain.empty() && plain[0] == '-';
   std::string_view digits(plain);
